When several prefix records are selected for deletion, the safety question only asks whether all selected entries should go, so a wrong selection is easily confirmed. The question should name the prefixes concerned, and stay short when many records are selected.

With two or more references in TS, Loeschen asks the fixed text "alle selektierten Einträge löschen?". Nothing in that text depends on the selection, so the operator cannot tell from the question whether a stray row is among the selected ones. The references are record numbers, so the prefixes have to be read from the table before the question is asked.

I put the reading into a local helper, genanntePrefixe, which looks up each reference with FindByRef and joins the prefixes with ", ". The existing sentence stays whole, and the names go in front of it, followed by ": ". Showing just the size of TS would be simpler, but a count does not reveal which row was selected by mistake. Naming every record would make the text unreadable after a large selection and would read each of those records merely to ask a question. The helper therefore names at most ten records and appends "..." once it finds an eleventh, where it also stops reading.

For references to records DL and F, the present question is "alle selektierten Einträge löschen?"; the new one is "DL, F: alle selektierten Einträge löschen?". With twelve records that all exist, the first ten prefixes appear in the order of TS, then "...", then the same sentence. A reference that finds no record contributes no name and does not trigger the "...". If none of the references finds a record, the list is empty, the ": " is left out as well, and the operator sees today's text.

The table object in the helper is gone before the question opens, so no table object of the helper stays alive while the operator decides. Declining still returns false. A test should pin the question for two records, for exactly ten (no "..."), for eleven, and for a selection in which one or all references are missing. An existing test that compares the whole question for several existing records would need the names added; I still have to check whether there is one.

@@ -20,6 +20,27 @@
 
 TDatenPrefixFkt* oDatenPrefixFkt = nullptr;
 
+namespace {
+
+// The prefixes of the records TS refers to, for the question before a deletion. "..." stands for
+// the records past the limit; references that find no record are left out.
+QString genanntePrefixe(const QStringList& TS) {
+  constexpr int maxGenannt = 10;
+  TdbPrefix table(ePrefix, eTreiberSQLite);
+  QStringList names;
+  for (const QString& ref : TS) {
+    if (!table.FindByRef(ref.toInt())) continue;
+    if (names.size() == maxGenannt) {
+      names.append(QStringLiteral("..."));
+      break;
+    }
+    names.append(table.Prefix());
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TDatenPrefixFkt::TDatenPrefixFkt() = default;
 TDatenPrefixFkt::~TDatenPrefixFkt() = default;
 
@@ -28,7 +49,10 @@
   const QString caption = QStringLiteral("Löschen");
   const QString heading = QStringLiteral("Sicherheitsabfrage");
   if (TS.size() >= 2) {
-    if (!oMessages->vqJaNeinFrage(caption, heading, QStringLiteral("alle selektierten Einträge löschen?"), true))
+    QString names = genanntePrefixe(TS);
+    if (!names.isEmpty()) names += QStringLiteral(": ");
+    if (!oMessages->vqJaNeinFrage(caption, heading, names + QStringLiteral("alle selektierten Einträge löschen?"),
+                                  true))
       return false;
   } else {
     TdbPrefix one(ePrefix, eTreiberSQLite);
